Make the reading of ICE server entries consistent and tolerant of bad ones. Today a Link header may announce `STUN:host` or `TURN:host` and have it accepted, yet configuration then ignores it because it expects a lower-case scheme. A STUN entry with no host, or with an impossible port, takes the single STUN slot from a good one, and a link missing its closing bracket can swallow the next. Scheme, transport suffix and surrounding blanks should be read leniently everywhere. Entries without a usable host and port should be left out of Link results and skipped with a warning during configuration.

The root of the problem is that the code decides what an ICE URI is in several places, and the places disagree. `iceServersFromLinks` lower-cases the text before the first colon and compares it with the four schemes. `stunForWebrtcbin`, `turnForWebrtcbin` and `configureIce` compare the raw text with lower-case prefixes such as `stun:`. An entry can therefore pass the first check and match nothing later.

Take `TURN:relay:3478` from a Link header. `lower` turns the scheme into `turn`, so the server is accepted, with its URL kept as written. In `configureIce` the URL does not start with `stun:`, and `turnForWebrtcbin` finds neither `turns:` nor `turn:` at the start, so it returns an empty string and the entry is dropped without a word. URI schemes are case-insensitive, so the header is right and the configuration is wrong. After the change the same URL becomes `turn://relay:3478`, with the credentials in front of the host when there are any.

The second weakness is the STUN slot. Given `stun:` followed by `stun:b:3478`, the first entry matches the prefix, is converted to `stun://` and sets `stunSet`. The good second entry then falls into the TURN branch, converts to nothing and is ignored. With the new code the first entry has an empty address and is skipped, and the property receives `stun://b:3478`. The same holds when the first entry carries a port such as 99999.

I could patch each comparison with a call to `lower`, but that would leave four versions of the same rule and would not help with the missing host. One reader, `parseIceUri`, returning either the parts of a URI or nothing, gives both conversions, the Link check and the configuration loop the same answer. The parts are the scheme, any credentials, the address and whatever follows it, and `joinIceUri` puts them together again in the `scheme://` form.

The public signatures stay as they are, and `IceServer` keeps holding the URL as written. Rewriting the URL inside `iceServersFromLinks` would be shorter, but the publisher passes a list of servers to `configureIce`, and that list probably also holds entries from its own settings. The reading has to be lenient at the point of use, not only for servers that come out of headers.

The address check needs some care so that it does not refuse things that work. A host without a port stays acceptable, and so does `host:` with nothing after the colon, because the URI grammar allows an empty port. A port that is present must consist of digits and lie between 1 and 65535. An IPv6 host must stand in brackets, since in `fe80::1` nothing tells the address from the port; `[::1]:3478` passes and `[]` does not.

For credentials inside the URL I take the last `@` in the whole remainder as their end. The present code treats any `@` as a sign that credentials are there and leaves the URL alone. Looking for `/` or `?` first would cut a password that contains one of these characters and refuse a URL that is handed on today. `userInfo` keeps the `@` itself, so joining the parts gives back the same text, even for an empty user part.

The part after the address is lower-cased too. In a TURN URI that is the transport suffix, and `?transport=TCP` means the same as `?transport=tcp`. I expect webrtcbin to compare the value exactly, which still has to be checked, but the lower-case spelling is the usual one and is safe either way. The host and the credentials keep their case.

`stunForWebrtcbin` returns text that is not a STUN URI unchanged, and I keep that as its fallback. It does mean that a bare `stun:` now comes back as `stun:` and no longer as `stun://`. Neither form names a server, and `configureIce` does not reach the conversion for such an entry any more. `turnForWebrtcbin` keeps returning an empty string for anything that is not a TURN URI, and now does so for a TURN URI with an unusable address as well.

The Link splitter has a related fault: one damaged link can take its neighbour with it. In `<stun:a;rel=ice-server, <turn:b>;rel=ice-server` the first bracket never closes, so `angle` stays true and the comma is not a separator. The single element that results has the URI `stun:a;rel=ice-server, <turn:b`, which passes the scheme test because it begins with `stun`. So the result is one nonsense server, and `turn:b` is lost.

A URI cannot contain `<`, so a second one while `angle` is true is good evidence that the earlier link was never closed. I end the element there and start a new one. The broken half has no `>` and is skipped, and `turn:b` comes out as a server of its own. Two smaller confusions go the same way: a quote inside the brackets no longer starts a quoted string, and a `<` in an unquoted parameter value no longer counts as an opening bracket, because only one at the start of an element does. A comma inside a properly closed URI still does not separate.

In `configureIce` an entry that cannot be read now causes a `g_warning`, like the one already there for a refused TURN server. A mistyped port in a TURN entry probably ends in that refusal today, and dropping the entry silently would take the hint away. The text does not include the URL, since that may carry credentials. Entries with the `stuns` scheme are readable but fit neither branch, so they are passed over quietly as before, and so is each STUN entry after the first usable one.

`trim` and `lower` have to move, because the URI reader needs them and stands above the conversions that use it. Their bodies stay the same. The comments about STUN entries falling through the TURN conversion stop being true, because the branch now depends on the scheme, so I rewrite them along with the description at the top. The reader also needs the `<optional>` header.

Tests should pin the conversions first, since they are pure text functions: `STUN:h` gives `stun://h`, `turn:h?transport=TCP` gives `turn://h?transport=tcp`, and `turn:h:0` gives an empty string. For `iceServersFromLinks`, the unclosed link above should yield only `turn:b`, and `<stun:>;rel=ice-server` should yield nothing. A webrtcbin element given `stun:` and then `stun:b:3478` should end up with the second as its `stun-server`. Ordinary lower-case URIs, with and without credentials, belong in the same tests to show that their results do not move.

@@ -1,45 +1,115 @@
 /*
  * Turns ICE server descriptions into webrtcbin settings and reads such descriptions out of Link
  * headers. Header values are split into elements, then into a URI and its parameters, and elements
- * that are ice-server links with a STUN or TURN scheme become servers. Configuration rewrites
- * their URIs into the form webrtcbin takes and applies them to the element. A timer-driven wait
+ * that are ice-server links with a usable STUN or TURN URI become servers. Configuration reads
+ * URIs by the same rules, passes over those it cannot use, rewrites the others into the form
+ * webrtcbin takes and applies them to the element. A timer-driven wait
  * then lets a caller continue once candidate gathering is complete or a tick limit is reached.
  */
 #include "host/publisher/ice_setup.h"
 
+#include <optional>
 #include <sstream>
 
 #include "toolkit/gst/gst_webrtc.h"
 
 namespace halvix {
 
+namespace {
+
+std::string trim(const std::string& s) {
+    const auto a = s.find_first_not_of(" \t");
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+std::string lower(std::string s) {
+    // ASCII-only folding, so the result does not depend on the process locale.
+    for (char& c : s) c = char(g_ascii_tolower(c));
+    return s;
+}
+
+// The parts of a STUN or TURN URI, written with or without "//" after the scheme.
+struct IceUri {
+    std::string scheme;   // "stun", "stuns", "turn" or "turns", always in lower case
+    std::string userInfo; // credentials as written, with the '@' that ends them, or empty
+    std::string address;  // host or host:port, an IPv6 host in its brackets
+    std::string tail;     // what follows the address, such as "?transport=udp", in lower case
+};
+
+bool isTurn(const IceUri& uri) { return uri.scheme == "turn" || uri.scheme == "turns"; }
+
+// True for a non-empty host, alone or with a port from 1 to 65535.
+bool usableAddress(const std::string& address) {
+    std::size_t hostEnd = 0;
+    if (!address.empty() && address[0] == '[') {
+        const auto close = address.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        const auto colon = address.find(':');
+        hostEnd = colon == std::string::npos ? address.size() : colon;
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == address.size()) return true;
+    if (address[hostEnd] != ':') return false;
+    int port = 0;
+    for (std::size_t i = hostEnd + 1; i < address.size(); ++i) {
+        if (address[i] < '0' || address[i] > '9') return false;
+        port = port * 10 + (address[i] - '0');
+        if (port > 65535) return false;
+    }
+    // The URI grammar allows an empty port, so "host:" counts as a host without one.
+    return port > 0 || hostEnd + 1 == address.size();
+}
+
+// Reads a STUN or TURN URI; nothing when the scheme is another one or the address is unusable.
+std::optional<IceUri> parseIceUri(const std::string& text) {
+    const std::string url = trim(text);
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    IceUri uri;
+    uri.scheme = lower(url.substr(0, colon));
+    if (uri.scheme != "stun" && uri.scheme != "stuns" && !isTurn(uri)) return std::nullopt;
+    std::string rest = url.substr(colon + 1);
+    if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+    // The credentials are taken off first, so a '/' or '?' in them does not end the address.
+    const auto at = rest.rfind('@');
+    if (at != std::string::npos) {
+        uri.userInfo = rest.substr(0, at + 1);
+        rest.erase(0, at + 1);
+    }
+    const auto end = rest.find_first_of("/?#");
+    if (end != std::string::npos) {
+        uri.tail = lower(rest.substr(end));
+        rest.resize(end);
+    }
+    if (!usableAddress(rest)) return std::nullopt;
+    uri.address = rest;
+    return uri;
+}
+
+// The URI in webrtcbin's form, with "//" after the scheme.
+std::string joinIceUri(const IceUri& uri) { return uri.scheme + "://" + uri.userInfo + uri.address + uri.tail; }
+
+} // namespace
+
 std::string stunForWebrtcbin(const std::string& url) {
-    if (url.rfind("stun://", 0) == 0) return url;
-    if (url.rfind("stun:", 0) == 0) return "stun://" + url.substr(5);
+    if (const auto uri = parseIceUri(url); uri && uri->scheme == "stun") return joinIceUri(*uri);
     return url;
 }
 
 std::string turnForWebrtcbin(const IceServer& server) {
-    const std::string& url = server.url;
-    std::string scheme, rest;
-    for (const char* s : {"turns", "turn"}) {
-        const std::string colon = std::string(s) + ":";
-        if (url.rfind(colon, 0) != 0) continue;
-        scheme = s;
-        rest = url.substr(colon.size());
-        if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
-        break;
-    }
-    // A STUN URI ends here too. configureIce() relies on the empty result to pass over entries
-    // that are not TURN.
-    if (scheme.empty() || rest.empty()) return {};
+    auto uri = parseIceUri(server.url);
+    if (!uri || !isTurn(*uri)) return {};
     // Credentials already in the URL are left as they are.
-    if (rest.find('@') != std::string::npos || server.username.empty()) return scheme + "://" + rest;
+    if (!uri->userInfo.empty() || server.username.empty()) return joinIceUri(*uri);
     // Passing nullptr and FALSE escapes everything but unreserved ASCII characters, so a ':', '@'
     // or '/' in a credential cannot be taken for a URL separator.
     gst::CharPtr user(g_uri_escape_string(server.username.c_str(), nullptr, FALSE));
     gst::CharPtr pass(g_uri_escape_string(server.credential.c_str(), nullptr, FALSE));
-    return scheme + "://" + user.get() + ":" + pass.get() + "@" + rest;
+    uri->userInfo = std::string(user.get()) + ":" + pass.get() + "@";
+    return joinIceUri(*uri);
 }
 
 namespace {
@@ -63,13 +133,22 @@
                 continue;
             }
             if (c == '"') quoted = false;
+        } else if (angle) {
+            // Quotes and commas inside the brackets belong to the URI. A '<' cannot, so a second
+            // one means that the link before it was never closed. That link ends here without a
+            // '>', which makes iceServersFromLinks() skip it, and a new element begins.
+            if (c == '>') {
+                angle = false;
+            } else if (c == '<') {
+                out.push_back(cur);
+                cur.clear();
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == '<') {
-            angle = true;
-        } else if (c == '>') {
-            angle = false;
-        } else if (c == ',' && !angle) {
+            // Only the start of an element opens a URI; further on, '<' is parameter text.
+            angle = trim(cur).empty();
+        } else if (c == ',') {
             out.push_back(cur);
             cur.clear();
             continue;
@@ -80,18 +159,6 @@
     // which iceServersFromLinks() skips.
     out.push_back(cur);
     return out;
-}
-
-std::string trim(const std::string& s) {
-    const auto a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-}
-
-std::string lower(std::string s) {
-    // ASCII-only folding, so the result does not depend on the process locale.
-    for (char& c : s) c = char(g_ascii_tolower(c));
-    return s;
 }
 
 // name=value or name="quoted value" pairs after the <uri>, separated by ';'.
@@ -165,11 +232,9 @@
                     server.credential = v;
                 }
             }
-            // Without a colon, find() gives npos and the whole text is compared as the scheme,
-            // which rejects a bare "host".
-            const std::string scheme = lower(server.url.substr(0, server.url.find(':')));
-            if (iceServer && (scheme == "stun" || scheme == "stuns" || scheme == "turn" || scheme == "turns"))
-                out.push_back(std::move(server));
+            // The same reader as in configureIce(), so what is accepted here can be read there. It
+            // rejects a bare "host" as well as a URI without a usable address.
+            if (iceServer && parseIceUri(server.url)) out.push_back(std::move(server));
         }
     }
     return out;
@@ -179,13 +244,20 @@
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     bool stunSet = false;
     for (const auto& server : servers) {
-        // The stun-server property holds a single address, so the first STUN entry wins. Later
-        // ones fall through to the TURN branch, where their conversion comes back empty and they
-        // are ignored.
-        if (server.url.rfind("stun:", 0) == 0 && !stunSet) {
+        const auto uri = parseIceUri(server.url);
+        if (!uri) {
+            // Skipped before the STUN branch, so that it does not use up the single STUN address.
+            // The URL is left out of the message because it may carry credentials.
+            g_warning("publisher: skipped an ICE server without a usable STUN or TURN URI");
+            continue;
+        }
+        // The stun-server property holds a single address, so the first usable STUN entry wins.
+        // Later ones match neither branch and are ignored, and so are stuns entries.
+        if (uri->scheme == "stun" && !stunSet) {
             g_object_set(webrtc, "stun-server", stunForWebrtcbin(server.url).c_str(), nullptr);
             stunSet = true;
-        } else if (const std::string turn = turnForWebrtcbin(server); !turn.empty()) {
+        } else if (isTurn(*uri)) {
+            const std::string turn = turnForWebrtcbin(server);
             gboolean added = FALSE;
             // Unlike the STUN property, this signal can be emitted once per server, so every TURN
             // entry is offered. A refusal is logged and the loop goes on.
